The `paged_ops` fuzz target compares a paged and a full handle, but its operations link edges only one at a time and without attributes, and put documents one at a time. Batched puts, batched links, attributed links, attribute updates and conditional unlinks through the session are therefore never compared, and neither is a single-node read in the middle of a sequence. Please have the target cover these, and at the end of a run also compare the attributes of the edges the input worked on. Operation bytes below 0xC0 must keep their present meaning, so that most kept inputs still decode as they do today.

The loop in `paged_ops_run` takes one byte, reduces it modulo 8 and switches on the result. Code 0 is a put, 1 a removal, 2 and 3 a plain link and unlink, 4 a statement, 5 a compaction, 6 one of the fixed queries and 7 a reopening. Every edge this loop writes directly goes through `session::link` or `session::unlink`, which take only two slugs and a type. No operation of the loop gives an edge attributes through the session.

The session offers more write calls than that. It also has `put_many`, `link_many`, `link_meta`, `update_edge` and `unlink_where`, and a paged handle has to carry each of them over its mapped files. The attribute calls are the interesting ones. According to the database header, a paged handle first copies all edges of a (source, type) pair out of its files, attributes included, before it writes to that pair. A mistake in that copy would change attributes without necessarily changing a count of nodes or edges.

So I add six operations. They are a batch of puts, a batch of links, an attributed link, an attribute update, a conditional unlink and a read of one node. The contract in the header comment stays the same: both handles succeed or fail alike, and whatever they return must match.

The first decision is how the new operations are encoded. Widening the modulus from 8 to 14 would be simplest, but it would give a new meaning to most operation bytes from 8 upward. Inputs kept because they once found a fault would then replay as a different sequence. Instead, bytes below 0xC0 keep `byte % 8`, and bytes from 0xC0 up select one of the new codes with `8 + byte % 6`. Since 0xC0 is 192, a multiple of 6, the bytes 0xC0 to 0xC5 map to codes 8 to 13 in order, which keeps seeds readable.

This does cost something: an input with an operation byte of 0xC0 or more decodes differently from now on. That is a quarter of the byte values, and the seeds already in the file use none of them. A separate target would avoid even this, but it would keep attributed edges apart from statements, compactions and reopenings, and mixing those is the point of the target.

Take the bytes c2 01 02 01 03 as an example. Under the present loop, 0xc2 is 194, and 194 % 8 is 2, so this is a plain link from people/p1 to people/p2 of type knows. The 03 then starts the next operation, an unlink. Under the new loop the same five bytes are one `link_meta` on that edge with the attributes {"w":3}. The bytes 02 01 02 01, by contrast, are the same plain link before and after.

Attributes need a small range of values, otherwise conditions would almost never match an edge. I therefore use a single member `w` with four values. A condition is either one of those four values or the empty object, which `unlink_where` treats as matching all edges of the triple. Updates and conditional unlinks return a number of edges, and comparing that number on the two handles shows whether their attributes agree, without relying on any query syntax for edge attributes.

The statement case already compares outcomes and then row counts. `update_edge` and `unlink_where` return the same `Result<uint64_t>`, so I move that comparison into one helper that takes the unit as an argument. The message for statements therefore still says that a different number of rows was changed, while the edge calls speak of edges.

The plain link case carries a known difference: an edge with an absent end is dropped by a paged handle's compaction and kept by a full handle's. The case skips such links unless `QUENDAL_FUZZ_PAGED` is set to all. Every new edge operation would run into the same difference, so the rule and its comment move into a shared check. For a batch, the rule is applied to each triple, and the remaining triples are still linked together. All argument bytes are read before the check, so the bytes an operation consumes never depend on what the handles hold.

A batch of puts deserves one extra twist. `put_many` stops at the first refused put and keeps the ones before it, so a batch of valid documents alone would never exercise the stopping point. When the value byte leaves 15 modulo 16, the document is cut to half its length, which gives a text that is not complete JSON. Each slug of the batch joins `touched`, including the slugs after the cut one, so the final comparison covers both the kept prefix and the part that must not have been stored.

The read operation catches differences that do not last. At present a node's text is compared only through a fixed query or at the end, and a later reopening or overwrite could hide a wrong answer given earlier. The new operation asks both handles whether they contain the slug, then compares the outcome and the text of `get`. The texts go through `without_times` first, because the two handles stamp their writes at slightly different moments.

For the end of a run, I collect the triples that the loop's edge operations used and that passed the check. After the existing comparison, each triple whose ends are still stored is emptied with `unlink_where`, once for each value of `w` and finally with the empty object, and the counts must match every time. This changes both databases, so it has to come last. That is safe, because each run starts by calling `materialize` for both directories.

The seeds should give the mutator complete sequences to start from. One links with attributes, compacts, reopens, updates, reopens again and unlinks by condition. Another runs a batch of three puts whose last document is cut, with reads before and after a compaction. A third links in batches around a reopening. The target's dictionary is empty today, so I also add a few whole operations on the edge from people/p1 to people/p2, plus a compaction followed by a reopening.

The new comparisons rest on the contract that the target already states, and they add no expectation about which result is right, only that both handles give the same one. Whether a long run turns up a disagreement in the newly covered calls still has to be checked. If it does, that is a finding of the kind this target exists for. The existing comparisons all stay as strict as they are.

@@ -16,11 +16,14 @@
 // crashes in files whose damage is not yet detected.
 //
 // paged_ops: an input decodes to a sequence of operations (puts, removals,
-// links, statements, compactions, queries, reopenings) applied to a paged
-// and a full handle of copies of the same checkpoint; every operation must
-// succeed or fail on both alike, every query answer the same, and at the
-// end both must hold the same database.
+// links, batches of puts and of links, edge attributes, statements,
+// compactions, queries, reads, reopenings) applied to a paged and a full
+// handle of copies of the same checkpoint; every operation must succeed or
+// fail on both alike, every query and read answer the same, and at the end
+// both must hold the same database, with the same attributes on the edges
+// between stored nodes that the link operations named.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -263,6 +266,26 @@
   return k % 4 == 3 ? "people/n" + std::to_string(k % 16) : "people/p" + std::to_string(k % 300);
 }
 
+std::string document_of(unsigned v) {
+  return "{\"name\":\"x" + std::to_string(v) + "\",\"age\":" + std::to_string(v % 50) + ",\"bio\":\"red fox " +
+         std::to_string(v % 7) + "\"}";
+}
+
+using Triple = std::array<std::string, 3>;  // an edge's from, to and type
+
+Triple read_triple(Bytes& b) {
+  const std::string from = slug_of(b.next()), to = slug_of(b.next());
+  return {from, to, b.next() % 2 ? "knows" : "likes"};
+}
+
+std::string edge_text(const Triple& e) { return e[0] + " -" + e[2] + "-> " + e[1]; }
+
+// The attributes of an edge: few values, so that conditions often match.
+std::string attributes_of(unsigned v) { return "{\"w\":" + std::to_string(v % 4) + "}"; }
+
+// Conditions on them: one of those values, or none (every edge of the triple).
+std::string conditions_of(unsigned v) { return v % 5 == 4 ? "{}" : attributes_of(v % 5); }
+
 std::string statement_of(unsigned kind, unsigned v, unsigned w) {
   const std::string V = std::to_string(v % 50), W = std::to_string(w % 50);
   switch (kind % 10) {
@@ -297,6 +320,25 @@
     fuzz_fail("paged_ops: " + what + (paged_ok ? " failed only on the full handle" : " failed only on the paged handle"));
 }
 
+// The same outcome, and the same number of `unit` changed.
+void same_count(const Result<uint64_t>& paged, const Result<uint64_t>& full, const std::string& what,
+                const char* unit) {
+  same_outcome(paged.ok(), full.ok(), what);
+  if (paged.ok() && *paged != *full) fuzz_fail("paged_ops: " + what + " changed a different number of " + unit);
+}
+
+// Both handles hold the same text under `slug`, or both none.
+void same_node(const Pair& pair, const std::string& slug) {
+  if (session::contains(*pair.paged, slug) != session::contains(*pair.full, slug))
+    fuzz_fail("paged_ops: only one handle contains " + slug);
+  const Result<std::optional<std::string>> p = session::get(*pair.paged, slug);
+  const Result<std::optional<std::string>> f = session::get(*pair.full, slug);
+  same_outcome(p.ok(), f.ok(), "get " + slug);
+  if (!p.ok()) return;
+  const std::string paged = without_times(p->value_or("(none)")), full = without_times(f->value_or("(none)"));
+  if (paged != full) fuzz_fail("paged_ops: the handles read " + slug + " differently\n" + first_difference(paged, full));
+}
+
 void paged_ops_seeds(std::vector<std::string>& out) {
   (void)checkpoint_files();
   out.push_back(std::string("\x00\x05\x07\x06\x00", 5));
@@ -304,11 +346,40 @@
   out.push_back(std::string("\x02\x01\x02\x00\x03\x01\x02\x00\x05\x06\x06", 11));
   out.push_back(std::string("\x04\x06\x00\x04\x02\x09\x09\x04\x07\x00\x07\x06\x03", 13));
   out.push_back(std::string("\x01\x07\x04\x03\x01\x02\x05\x07\x06\x05", 10));
+  // An attributed link, compacted and reopened, then updated and unlinked by its attribute.
+  out.push_back(std::string("\xc2\x01\x02\x01\x03\x05\x07\xc3\x01\x02\x01\x03\x00\x07\xc4\x01\x02\x01\x00", 19));
+  // A batch of three puts, the last one cut short, read before and after a compaction.
+  out.push_back(std::string("\xc0\x02\x01\x04\x03\x05\x02\x0f\xc5\x03\x05\xc5\x01", 13));
+  // Batches of links around a reopening.
+  out.push_back(std::string("\xc1\x01\x01\x02\x01\x02\x04\x00\x07\xc1\x00\x01\x02\x01\x05\x06\x06", 17));
 }
 
 bool all_links() {
   const char* v = std::getenv("QUENDAL_FUZZ_PAGED");
   return v && std::string_view(v) == "all";
+}
+
+// Whether an edge operation on `e` is let through. Known difference, left
+// out until it is fixed: an edge linked from or to an absent node is
+// dropped by a paged handle's compaction and kept by a full handle's.
+// QUENDAL_FUZZ_PAGED=all lets such links through.
+bool may_link(const Pair& pair, const Triple& e) {
+  return all_links() || (session::contains(*pair.full, e[0]) && session::contains(*pair.full, e[1]));
+}
+
+// Both handles hold the same attributes on the edges of each triple: the
+// edges are unlinked by one condition after the other, and the counts
+// compared. It empties the triples, so it comes last.
+void same_edges(const Pair& pair, const std::set<Triple>& edges) {
+  for (const Triple& e : edges) {
+    if (!may_link(pair, e)) continue;
+    for (unsigned v = 0; v < 5; ++v) {
+      const std::string props = conditions_of(v);
+      same_count(session::unlink_where(*pair.paged, e[0], e[1], e[2], props),
+                 session::unlink_where(*pair.full, e[0], e[1], e[2], props),
+                 "at the end, unlink_where " + edge_text(e) + " " + props, "edges");
+    }
+  }
 }
 
 bool paged_ops_run(std::string_view input) {
@@ -318,14 +389,16 @@
   pair.open();
   Bytes b{input};
   std::set<std::string> touched;
+  std::set<Triple> edges;
   for (int op = 0; op < 32 && b.more(); ++op) {
-    const unsigned code = b.next() % 8;
+    // Bytes from 0xC0 name the operations from 8 on; those below keep the
+    // meaning they have in the kept inputs.
+    const unsigned byte = b.next();
+    const unsigned code = byte < 0xC0 ? byte % 8 : 8 + byte % 6;
     switch (code) {
       case 0: {  // put
         const std::string slug = slug_of(b.next());
-        const unsigned v = b.next();
-        const std::string doc = "{\"name\":\"x" + std::to_string(v) + "\",\"age\":" + std::to_string(v % 50) +
-                                ",\"bio\":\"red fox " + std::to_string(v % 7) + "\"}";
+        const std::string doc = document_of(b.next());
         touched.insert(slug);
         same_outcome(session::put(*pair.paged, slug, doc).ok(), session::put(*pair.full, slug, doc).ok(), "put");
         break;
@@ -338,28 +411,21 @@
       }
       case 2:
       case 3: {  // link, unlink
-        const std::string from = slug_of(b.next()), to = slug_of(b.next());
-        const char* type = b.next() % 2 ? "knows" : "likes";
-        // Known difference, left out until it is fixed: an edge linked
-        // from or to an absent node is dropped by a paged handle's
-        // compaction and kept by a full handle's. QUENDAL_FUZZ_PAGED=all
-        // lets such links through.
-        if (!all_links() && (!session::contains(*pair.full, from) || !session::contains(*pair.full, to))) break;
+        const Triple e = read_triple(b);
+        if (!may_link(pair, e)) break;
+        edges.insert(e);
         if (code == 2)
-          same_outcome(session::link(*pair.paged, from, to, type).ok(), session::link(*pair.full, from, to, type).ok(),
-                       "link");
+          same_outcome(session::link(*pair.paged, e[0], e[1], e[2]).ok(),
+                       session::link(*pair.full, e[0], e[1], e[2]).ok(), "link");
         else
-          same_outcome(session::unlink(*pair.paged, from, to, type).ok(),
-                       session::unlink(*pair.full, from, to, type).ok(), "unlink");
+          same_outcome(session::unlink(*pair.paged, e[0], e[1], e[2]).ok(),
+                       session::unlink(*pair.full, e[0], e[1], e[2]).ok(), "unlink");
         break;
       }
       case 4: {  // a statement
         const unsigned kind = b.next(), v = b.next(), w = b.next();
         const std::string sql = statement_of(kind, v, w);
-        Result<uint64_t> p = session::execute(*pair.paged, sql);
-        Result<uint64_t> f = session::execute(*pair.full, sql);
-        same_outcome(p.ok(), f.ok(), sql);
-        if (p.ok() && *p != *f) fuzz_fail("paged_ops: " + sql + " changed a different number of rows");
+        same_count(session::execute(*pair.paged, sql), session::execute(*pair.full, sql), sql, "rows");
         break;
       }
       case 5:  // compaction
@@ -377,6 +443,66 @@
       case 7:  // close both and open again: the paged open replays its log
         pair.open();
         break;
+      case 8: {  // a batch of puts
+        std::vector<std::pair<std::string, std::string>> docs;
+        for (unsigned n = 1 + b.next() % 4; n > 0; --n) {
+          const std::string slug = slug_of(b.next());
+          const unsigned v = b.next();
+          const std::string doc = document_of(v);
+          // Now and then a text cut short, where the batch should stop.
+          docs.emplace_back(slug, v % 16 == 15 ? doc.substr(0, doc.size() / 2) : doc);
+          touched.insert(slug);
+        }
+        const std::vector<std::pair<std::string_view, std::string_view>> pairs(docs.begin(), docs.end());
+        same_outcome(session::put_many(*pair.paged, pairs).ok(), session::put_many(*pair.full, pairs).ok(), "put_many");
+        break;
+      }
+      case 9: {  // a batch of links
+        std::vector<Triple> batch;
+        for (unsigned n = 1 + b.next() % 4; n > 0; --n) {
+          const Triple e = read_triple(b);
+          if (may_link(pair, e)) batch.push_back(e);
+        }
+        edges.insert(batch.begin(), batch.end());
+        std::vector<std::array<std::string_view, 3>> triples;
+        for (const Triple& e : batch) triples.push_back({e[0], e[1], e[2]});
+        same_outcome(session::link_many(*pair.paged, triples).ok(), session::link_many(*pair.full, triples).ok(),
+                     "link_many");
+        break;
+      }
+      case 10: {  // a link with attributes
+        const Triple e = read_triple(b);
+        const std::string meta = attributes_of(b.next());
+        if (!may_link(pair, e)) break;
+        edges.insert(e);
+        same_outcome(session::link_meta(*pair.paged, e[0], e[1], e[2], meta).ok(),
+                     session::link_meta(*pair.full, e[0], e[1], e[2], meta).ok(), "link_meta " + edge_text(e));
+        break;
+      }
+      case 11: {  // new attributes for the edges that meet a condition
+        const Triple e = read_triple(b);
+        const std::string props = conditions_of(b.next());
+        const std::string sets = attributes_of(b.next());
+        if (!may_link(pair, e)) break;
+        edges.insert(e);
+        same_count(session::update_edge(*pair.paged, e[0], e[1], e[2], props, sets),
+                   session::update_edge(*pair.full, e[0], e[1], e[2], props, sets),
+                   "update_edge " + edge_text(e) + " " + props, "edges");
+        break;
+      }
+      case 12: {  // unlink the edges that meet a condition
+        const Triple e = read_triple(b);
+        const std::string props = conditions_of(b.next());
+        if (!may_link(pair, e)) break;
+        edges.insert(e);
+        same_count(session::unlink_where(*pair.paged, e[0], e[1], e[2], props),
+                   session::unlink_where(*pair.full, e[0], e[1], e[2], props),
+                   "unlink_where " + edge_text(e) + " " + props, "edges");
+        break;
+      }
+      case 13:  // read one node
+        same_node(pair, slug_of(b.next()));
+        break;
     }
   }
   std::vector<std::string> slugs(touched.begin(), touched.end());
@@ -386,6 +512,7 @@
   if (!p || !f) fuzz_fail("paged_ops: a handle cannot answer at the end");
   if (*p != *f) fuzz_fail("paged_ops: the paged and the full handle hold different databases, first at\n" +
                           first_difference(*p, *f));
+  same_edges(pair, edges);
   return true;
 }
 
@@ -395,11 +522,18 @@
     std::string("\xff\xff\xff\xff", 4), std::string(8, '\0'), "\"version\":", "\"nodes\":", "\"edges\":",
     "\"topology_in_files\":", "true", "false"};
 
+// Whole operations of paged_ops: the edge writes on people/p1 -> people/p2,
+// and a compaction followed by a reopening.
+const std::vector<std::string> kPagedOpsWords = {
+    std::string("\xc1\x00\x01\x02\x01", 5), std::string("\xc2\x01\x02\x01\x03", 5),
+    std::string("\xc3\x01\x02\x01\x03\x00", 6), std::string("\xc4\x01\x02\x01\x04", 5),
+    std::string("\x05\x07", 2)};
+
 }  // namespace
 
 void add_checkpoint_targets(std::vector<Target>& out) {
   out.push_back({"checkpoint_dir", checkpoint_dir_seeds, checkpoint_dir_run, kCheckpointWords});
-  out.push_back({"paged_ops", paged_ops_seeds, paged_ops_run, {}});
+  out.push_back({"paged_ops", paged_ops_seeds, paged_ops_run, kPagedOpsWords});
 }
 
 }  // namespace quendal::fuzz
